The text, number, list and clip methods that a toolkit object installs stop working as soon as that object is gone, even when another toolkit object installed the same methods and is still alive. A short-lived toolkit object can therefore break these methods for the whole program: calls raise a ReferenceError until something installs them again.

While the object that installed a method is alive, it should keep answering, as it does today. Once it is gone, the most recent installer of the same set that is still alive should answer. The ReferenceError, with its present text, should remain for the case where no installer is left.

The methods installed here are global. `extendKind` puts them on a primitive kind and `extendClass` puts them on a class, so a text or a list anywhere in the runtime gains them, whichever toolkit object did the installing. Each installed function captures a weak reference to one toolkit object, the `owner`, and `forward` locks that reference before it calls the operation.

The problem comes from combining that single weak reference with replacement. I know from the runtime that extending a name a second time replaces its method. When toolkit object A installs the text methods and toolkit object B installs them later, the functions found on texts are B's, and they know only B. When B ends, `owner.lock()` gives null and `forward` throws. A is still alive and could answer, but nothing in the installed function leads back to it.

The `capsule` method shows this well, because `SetArrayPrototype` puts it on numbers too. Suppose A calls `SetArrayPrototype`, B calls it afterwards, and B is then released. Under the present lines, `capsule` on the number 5 reaches `forward` with B's expired reference, and the script gets a ReferenceError saying "The toolkit object behind capsule no longer exists." Before B was created, the same call was answered by A.

With the new code, the same call first tries B, finds it gone, and then looks through the toolkit objects that installed this set. A is there and alive, so `forward` calls the operation on A with the same arguments as before. If A has been released as well, the lookup gives null and the same ReferenceError is raised with the same text.

The simplest alternative is to hold the owner strongly, so that it cannot end while its methods are installed. I reject that because the methods stay in the class tables and the primitive kinds for the rest of the program. Any toolkit object that ever installed a set would then never be destroyed, and the weak capture is clearly there to avoid exactly that.

Another option is to restore the earlier methods when a toolkit object ends. That needs a hook in the destructor, which lives elsewhere, and a way to take an extension back. Neither `ClassInfo` nor `PrimitiveMembers` declares a removal. Remembering who installed a set and choosing at call time needs nothing beyond this file.

So I add a small class, `Installers`, which holds weak references in order of installation. Each of the four installing functions keeps one as a static local. A record per set matters because a toolkit object may install the text methods and not the number methods. Falling back across sets would let a toolkit object answer for methods it was never asked to install.

I could drop the captured owner and always use the latest living installer, but that would change calls that work today. A function already bound to A's method stays callable after B replaces the method, and it is still answered by A. If only the shared record decided, that function would silently switch to B, whose state or overrides may differ. Trying the method's own owner first means that a call which finds its owner alive today finds the same one afterwards. The outcome differs only for calls that would have raised the ReferenceError.

The same toolkit object can install a set more than once. `enter` removes an existing entry for the object before appending it, so it appears once and moves to the end, which matches the fact that its methods are now the current ones. The same pass drops entries whose objects have ended, so the record does not keep growing with dead references when many short-lived toolkit objects come and go.

The comment on `SetStringPrototype` mentions a toolkit object that no shared pointer owns, for which `weak_from_this` gives an empty reference. `enter` locks that reference, gets null and adds nothing. The methods are still installed with the empty reference, so today every one of them throws. Afterwards they are answered by another living installer if there is one, and throw otherwise. That comment states the old outcome, so it has to be corrected along with the code.

`SetArrayPrototype` installs two tables, the list methods and `capsule`, and the latter goes onto the object class and three primitive kinds. Since all of these are always installed together by the same object, one record is enough. I enter the owner once, before the installations, and pass the same record to each call.

Lifetimes need some care. The installed functions capture the record by reference, just as they already capture the table row `f` by reference. That is sound only because the record is static, and I extend the comments on `extendKind` and `extendClass` to say so. `answering` returns a shared pointer, which `forward` holds until the operation returns, so the fallback object cannot end in the middle of a call. The search through the record is also finished before the operation runs, so an operation that installs a set itself does not disturb it.

Tests should pin down the order of choice. With A and B both installed and alive, B answers a fresh call. After B is released, A answers. With A, B and C installed in that order and C released, B answers rather than A. If A installs again after B and is then released, B answers. A function bound while A was the installer should still reach A after B installs, as long as A lives. To tell the objects apart, a test can use a derived toolkit class that overrides one of the operations.

The failure case needs a test too: once the last installer of a set is released, the call must raise the ReferenceError with its present text. Such a test has to make sure that no other toolkit object which installed the same set is still alive, because that object would now answer. Any existing check of this error probably works with a single toolkit object, but that still has to be checked. A last case worth having is that a toolkit object which installed only the text methods does not answer for the number methods after their installer has ended.

@@ -76,13 +76,46 @@
   return out;
 }
 
-// Calls the operation of the toolkit object that installed the method.
-Value forward(const std::weak_ptr<platform::Object>& owner, const Forward& f, const Value& self,
-              const Args& given) {
-  // The installed methods hold the toolkit object weakly and can outlast it; a call after its end
-  // raises a ReferenceError in the script. The lock keeps the object alive until the operation
-  // returns.
-  auto tools = owner.lock();
+// The toolkit objects that installed one set of methods, the latest at the end. Installing a set
+// again replaces its methods; without this record, a toolkit object that ends would take them away
+// from the objects that installed the set before it and still live.
+class Installers {
+ public:
+  // Enters the toolkit object as the latest installer. One that installs the set again moves to
+  // the end, so it is held once. Objects that have ended are dropped in the same pass.
+  void enter(const std::weak_ptr<platform::Object>& owner) {
+    const platform::ObjectPtr entering = owner.lock();
+    std::erase_if(owners_, [&entering](const std::weak_ptr<platform::Object>& known) {
+      const platform::ObjectPtr object = known.lock();
+      return !object || object == entering;
+    });
+    // An empty reference (see SetStringPrototype) could never answer, so it is not kept.
+    if (entering) owners_.push_back(owner);
+  }
+
+  // The object that answers a method installed by `owner`: the owner itself while it lives, else
+  // the latest installer that still does; null when none is left.
+  platform::ObjectPtr answering(const std::weak_ptr<platform::Object>& owner) const {
+    // The owner comes first, so a function bound before a later installation keeps its object.
+    if (auto own = owner.lock()) return own;
+    for (auto known = owners_.rbegin(); known != owners_.rend(); ++known)
+      if (auto object = known->lock()) return object;
+    return nullptr;
+  }
+
+ private:
+  // Weak, so that having installed a set does not keep a toolkit object alive.
+  std::vector<std::weak_ptr<platform::Object>> owners_;
+};
+
+// Calls the operation of the toolkit object that installed the method or, after its end, of the
+// latest living one that installed the same set.
+Value forward(const std::weak_ptr<platform::Object>& owner, const Installers& installers,
+              const Forward& f, const Value& self, const Args& given) {
+  // The installed methods hold the toolkit objects weakly and can outlast them; a call after the
+  // end of the last one raises a ReferenceError in the script. The shared pointer keeps the
+  // answering object alive until the operation returns.
+  auto tools = installers.answering(owner);
   if (!tools)
     throw platform::ScriptError(
         std::string("The toolkit object behind ") + f.method + " no longer exists.",
@@ -244,28 +277,30 @@
   return table;
 }
 
-// Installs a table on a primitive kind. The tables are static: methods keep references.
+// Installs a table on a primitive kind. The tables and the records of installers are static:
+// methods keep references to both.
 void extendKind(Kind kind, const std::vector<Forward>& table,
-                const std::weak_ptr<platform::Object>& owner) {
+                const std::weak_ptr<platform::Object>& owner, const Installers& installers) {
   // f must stay a reference to the table's row: the installed function keeps its address, and a
   // copy made by the loop would be gone after the turn. The owner is captured by value, as its own
-  // weak reference.
+  // weak reference; the installers by reference, so that later ones are seen too.
   for (const Forward& f : table)
     platform::PrimitiveMembers::extend(
-        kind, {f.method},
-        [owner, &f](const Value& self, const Args& a) { return forward(owner, f, self, a); });
+        kind, {f.method}, [owner, &installers, &f](const Value& self, const Args& a) {
+          return forward(owner, installers, f, self, a);
+        });
 }
 
 // Installs a table on a class (and so on its subclasses).
 void extendClass(const platform::ClassInfo& info, const std::vector<Forward>& table,
-                 const std::weak_ptr<platform::Object>& owner) {
-  // As in extendKind, the function keeps the address of the static row and its own weak reference
-  // to the owner.
+                 const std::weak_ptr<platform::Object>& owner, const Installers& installers) {
+  // As in extendKind, the function keeps the addresses of the static row and of the static record
+  // of installers, and its own weak reference to the owner.
   for (const Forward& f : table)
-    info.extend({f.method}, [owner, &f](platform::Object& o, const Args& a) {
+    info.extend({f.method}, [owner, &installers, &f](platform::Object& o, const Args& a) {
       // The method receives a bare object, so a value that shares its ownership is made to pass it
       // on as an argument.
-      return forward(owner, f, Value(o.sharedSelf()), a);
+      return forward(owner, installers, f, Value(o.sharedSelf()), a);
     });
 }
 
@@ -293,28 +328,41 @@
 
 // The methods reach texts everywhere in the runtime, not just those of this object. weak_from_this
 // needs an object already owned by a shared pointer; otherwise the reference is empty and each
-// installed method throws when called.
+// installed method is left to another living installer, or throws when called if there is none.
 void MiscTools::SetStringPrototype() {
-  extendKind(Kind::Text, stringTable(), weak_from_this());
+  // Each set has a record of its own: a toolkit object answers just for the sets it installed.
+  static Installers installers;
+  const auto owner = weak_from_this();
+  installers.enter(owner);
+  extendKind(Kind::Text, stringTable(), owner, installers);
 }
 
 void MiscTools::SetNumberPrototype() {
-  extendKind(Kind::Number, numberTable(), weak_from_this());
+  static Installers installers;
+  const auto owner = weak_from_this();
+  installers.enter(owner);
+  extendKind(Kind::Number, numberTable(), owner, installers);
 }
 
 // Installs two tables: the list methods on lists alone, and capsule on everything.
 void MiscTools::SetArrayPrototype() {
+  // One record serves both tables, since they are always installed together.
+  static Installers installers;
   const auto owner = weak_from_this();
-  extendClass(platform::List::staticClassInfo(), arrayTable(), owner);
+  installers.enter(owner);
+  extendClass(platform::List::staticClassInfo(), arrayTable(), owner, installers);
   // `capsule` reaches every value: every object and the three primitive kinds.
-  extendClass(platform::Object::staticClassInfo(), capsuleTable(), owner);
+  extendClass(platform::Object::staticClassInfo(), capsuleTable(), owner, installers);
   // Texts, numbers and booleans are no objects, so extending the Object class does not reach them.
   for (Kind kind : {Kind::Text, Kind::Number, Kind::Boolean})
-    extendKind(kind, capsuleTable(), owner);
+    extendKind(kind, capsuleTable(), owner, installers);
 }
 
 void MiscTools::SetClipPrototype() {
-  extendClass(platform::MovieClip::staticClassInfo(), clipTable(), weak_from_this());
+  static Installers installers;
+  const auto owner = weak_from_this();
+  installers.enter(owner);
+  extendClass(platform::MovieClip::staticClassInfo(), clipTable(), owner, installers);
 }
 
 }  // namespace kaLIpe
